The `MouseTapLogic` tests compare the listener's calls only after a whole sequence has run. A release that arrives one event late therefore still passes, even in the case whose name says the release comes at once. `pressed()` is not checked in these sequences either. The tests should pin down which step causes which call, and what `pressed()` says after each step. They should also cover a release without a press, a setting that is repeated, changed while idle or moved away and back, and a held button of each kind meeting other settings. A late release leaves a button stuck down for the listener.

The table test runs each case's steps against one `MouseTapLogic`, gathers what the sink receives in `calls`, and compares that vector with `c.calls` once, after the step loop. The return value of `button()` is checked per step, but the sink is only checked in total. The order of the calls is pinned, while the step that produced each call is not.

That matters most for the settings cases. The header promises that `setting()` releases a press whose button is no longer the configured one, because that button's own release will no longer count. The case named "setting moved to another button while held releases at once" exists to protect this promise, yet "at once" is exactly what a comparison at the end cannot see.

Take that case with its values: press X button 8 under `back`, set `middle`, release 8, press 2. Suppose `setting()` did nothing and the release were only reported when the next button event arrived. The sink would still get true, false, true, which equals the present expectation `{true, false, true}`, so the test would pass. With expectations per step, the entry for `set(middle)` is `{false}` while the sink would have received nothing during that step, so the check fails there. The following release, which expects `{}`, would fail as well. For logic that keeps the header's promise, the four entries `{true}`, `{false}`, `{}`, `{true}` hold.

I make the expectation a vector of vectors, one inner vector per step, and clear `calls` at the start of each step. An optional value per step would also work, but it would need converting before the comparison, whereas the inner vector compares directly with what the sink gathered and fails just as well if one step makes two calls. I also considered putting the expected call into the `press` and `release` helpers. That would place another boolean beside `swallowed` in every step, and the steps would become harder to read. Keeping the calls in their own row leaves the existing steps as they are.

The final comparison goes away because the per-step one implies it: if every step yields exactly its own calls, their concatenation is the old sequence. The one way to weaken this would be a row with the wrong number of entries, so I assert that `c.calls` and `c.steps` have the same size before running a case. This also keeps the index into `c.calls` within bounds.

`pressed()` is public and the sequences do not look at it. The header describes the remembered button as the one whose press was reported, until its release is. The expected answer therefore follows from the expected calls: it starts false and takes the value of the last call whenever a step makes one. I derive it that way in the loop instead of adding another column, so the two expectations cannot contradict each other. I check it only after a step has finished, since the header does not say what it returns from inside the sink.

Four sequences are worth adding to the table. A release with no earlier press is swallowed without a call. Repeating `back` while 8 is held makes no call, so the real release is still reported. Moving the setting to `off` and back to `back` while 8 is held reports one release, and the later physical release is swallowed silently. Changing the setting while nothing is held makes no call, and the next press of the new button is reported.

The table holds mostly hand-picked transitions, so a separate test crosses the three button codes with the settings off, middle, back, 3 and the unknown code 7. It calls `setting()` twice with the same value to show that the second call adds nothing. For example, holding `back` and setting 7 expects `{true, false}` with `pressed()` false, while holding `back` and setting `back` expects `{true}` with `pressed()` still true. The X button comes from `x_button_for`, so the test relies on the mapping that the setting codes test already pins.

These expectations rest on the header's description and on the cases already in the table; the implementation probably needs no change to meet them. Failure messages name the case and the step index, or the held and next codes, so a late or duplicate call points straight at the transition that caused it.

@@ -31,40 +31,76 @@
   struct Case {
     std::string name;
     std::vector<Step> steps;
-    std::vector<bool> calls;
+    std::vector<std::vector<bool>> calls;  // what the sink gets during each step
   };
   const std::vector<Case> cases{
       {"back pressed and released, the middle button passes",
        {press(8, back, true), release(8, back, true), press(2, back, false),
         release(2, back, false)},
-       {true, false}},
+       {{true}, {false}, {}, {}}},
       {"a second press while pressed is swallowed without a call",
        {press(9, 3, true), press(9, 3, true), release(9, 3, true), release(9, 3, true)},
-       {true, false}},
+       {{true}, {}, {false}, {}}},
+      {"a release without a press is swallowed without a call",
+       {release(8, back, true), press(8, back, true)},
+       {{}, {true}}},
       {"setting off while held releases; the button's own release then passes",
        {press(8, back, true), set(off), release(8, off, false)},
-       {true, false}},
+       {{true}, {false}, {}}},
       {"setting off is noticed at the next event of any button",
        {press(2, middle, true), press(1, off, false)},
-       {true, false}},
+       {{true}, {false}}},
       {"setting moved to another button while held releases at once",
        {press(8, back, true), set(middle), release(8, middle, false), press(2, middle, true)},
-       {true, false, true}},
-      {"an unknown setting grabs nothing", {press(2, 7, false), press(8, 7, false)}, {}},
+       {{true}, {false}, {}, {true}}},
+      {"setting repeated while held keeps the button pressed",
+       {press(8, back, true), set(back), release(8, back, true)},
+       {{true}, {}, {false}}},
+      {"setting moved away and back while held reports one release",
+       {press(8, back, true), set(off), set(back), release(8, back, true)},
+       {{true}, {false}, {}, {}}},
+      {"setting changed while nothing is held makes no call",
+       {set(middle), press(8, middle, false), press(2, middle, true)},
+       {{}, {}, {true}}},
+      {"an unknown setting grabs nothing", {press(2, 7, false), press(8, 7, false)}, {{}, {}}},
   };
   for (const auto& c : cases) {
     std::vector<bool> calls;
     MouseTapLogic logic([&](bool pressed) { calls.push_back(pressed); });
+    ASSERT_EQ(c.calls.size(), c.steps.size()) << c.name;
+    bool held = false;  // the last call expected so far
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& step = c.steps[i];
+      calls.clear();
       if (step.what == Step::setting) {
         logic.setting(step.code);
       } else {
         EXPECT_EQ(logic.button(step.x_button, step.pressed, step.code), step.swallowed)
             << c.name << ", step " << i;
       }
+      EXPECT_EQ(calls, c.calls[i]) << c.name << ", step " << i;
+      if (!c.calls[i].empty()) {
+        held = c.calls[i].back();
+      }
+      EXPECT_EQ(logic.pressed(), held) << c.name << ", step " << i;
     }
-    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
+TEST(MouseTapLogic, AHeldButtonIsReleasedOnceBySettingsOtherThanItsOwn) {
+  for (const std::uint8_t held : {middle, back, std::uint8_t{3}}) {
+    for (const std::uint8_t next : {off, middle, back, std::uint8_t{3}, std::uint8_t{7}}) {
+      std::vector<bool> calls;
+      MouseTapLogic logic([&](bool pressed) { calls.push_back(pressed); });
+      const auto x_button = x_button_for(held);
+      ASSERT_TRUE(x_button.has_value());
+      EXPECT_TRUE(logic.button(*x_button, true, held));
+      logic.setting(next);
+      logic.setting(next);  // the same setting again adds no call
+      const auto expected = next == held ? std::vector<bool>{true} : std::vector<bool>{true, false};
+      EXPECT_EQ(calls, expected) << "held " << +held << ", next " << +next;
+      EXPECT_EQ(logic.pressed(), next == held) << "held " << +held << ", next " << +next;
+    }
   }
 }
 
